A JPEG file can carry an Exif orientation that says how its stored rows must be turned or mirrored for viewing. Phones and cameras write it routinely. The decoder ignores it today, so a portrait photo arrives lying on its side.

Decoded pictures should come out the way they are meant to be viewed, for all eight orientation values. Where the orientation involves a quarter turn, callers should receive the exchanged width and height. A picture without a usable orientation must decode exactly as it does now, and it should still be decoded without an extra copy.

The decode loop takes `output_width` and `output_height` from libjpeg, asks the sink for a block of that size and points each row at `pixels + (first + i) * stride`. The result is always the stored raster. Nothing between `UseMemorySource` and `jpeg_read_header` asks libjpeg to keep any application marker, so an orientation in the file is skipped along with the rest of its Exif block.

That matters because a camera usually stores the rows as the sensor delivers them and only notes how they should be shown. The pixels decode correctly, but the picture is sideways, upside down or mirrored. No caller can repair this from the result, because all it receives is pixels and a size. The menu session, the built-image cache and the image tool all use this codec, so the decoder is the right place to apply the orientation.

libjpeg already offers what I need to find the value. `jpeg_save_markers` with `JPEG_APP0 + 1` makes it keep the APP1 markers, and after `jpeg_read_header` they hang on `info.marker_list`. The alternative is to scan the compressed bytes for the marker myself, but that would repeat libjpeg's own marker parsing. I pass 0xFFFF as the length limit, since a marker's length field has 16 bits and a whole Exif block therefore always fits.

An APP1 marker is not necessarily Exif, because XMP metadata uses the same marker. `ReadExifOrientation` therefore checks for the six-byte Exif signature first and moves on to the next marker when it is missing. After the signature comes a small TIFF structure in either byte order, introduced by `MM` or `II`. `ExifNumber` reads two-byte and four-byte numbers in the order the block declares, so a single walk over the first directory serves both.

The block is file input, so every offset has to be checked against the marker's length. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and it is skipped. The directory offset must leave room for the two-byte entry count, and the walk stops as soon as a 12-byte entry would pass the end. The tag must be 0x0112 with type 3, a 16-bit number, and its value must lie between 1 and 8. Anything else yields 1, which means the picture is shown as stored. A broken Exif block should not make an otherwise good picture fail.

I do not want eight separate copy loops. Each orientation amounts to an origin and two byte steps: one to the next pixel of a stored row and one to the next stored row. For values 5 to 8 the axes are exchanged, so the step along a stored row becomes the stride of the shown picture and the step between stored rows becomes 3. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. `SPlacement` holds the origin, the steps and the shown size, and its `Offset` gives the place of any stored pixel.

The existing comment stresses that rows land where they are used without a copy, and I want to keep that for ordinary pictures. When `m_StepX` is 3, a stored row is still a contiguous run of pixels in the output, so libjpeg can write straight into the sink's block. This covers orientation 1 and also the vertical flip, orientation 4, where only the row addresses run in the other direction. The remaining orientations generally need their pixels scattered, and they go through a strip of 16 rows, the same number the loop already requests at once. Decoding the whole picture into a second block and turning it afterwards would be simpler to picture, but it would double the pixel memory.

The strip comes from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, not from a `std::vector`. Errors leave this function through `longjmp`, and jumping over a live vector would skip its destructor. Memory from libjpeg's pool is released together with the decompressor on both paths. `SPlacement` has only plain members, so a jump past it is harmless.

Take a picture stored as 4 x 2 with orientation 6. Today the sink is asked for 4 x 2, the stride is 12 and the first stored pixel lands at offset 0. With the placement, the sink is asked for 2 x 4. The origin is 3, `m_StepX` is 6 and `m_StepY` is -3. The first stored pixel goes to offset 3, the top right corner, and the last one, at column 3 of row 1, goes to 3 + 18 - 3 = 18, the bottom left corner. That is the clockwise quarter turn which value 6 calls for.

The same 4 x 2 picture with orientation 4 keeps its size. The origin is 12 and `m_StepY` is -12, so the first stored row is decoded directly into the lower row and the second into the upper one, with no strip. With orientation 1, or with no Exif block at all, the origin is 0 and the steps are 3 and 12, which gives exactly the addresses computed today.

The loop has to respect how many rows `jpeg_read_scanlines` really delivered, because it may return fewer than it was asked for. I keep that count and scatter only those rows. The next pass starts from `output_scanline` as before, and a count of zero still ends in the same error. Two comments need adjusting: the one that promises no copy at all, and the one in `CFrameSink` that says libjpeg writes every row itself.

A test should splice an APP1 block into a small picture with distinct corner colours and check the size and corners for all eight values, in both byte orders. It should also cover a value of 0 or 9, a directory offset beyond the block and an XMP marker ahead of the Exif one; the first two must decode as stored, and the last must still be turned. Any caller that expects the stored size for a turned photo still has to be checked, since values 5 to 8 now exchange width and height.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -327,9 +328,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// The Exif orientation: a camera stores the rows as its sensor gives them and
+// notes, from 1 to 8, how they are to be turned or mirrored to be shown.
+
+// An n-byte number of the Exif block, in the block's own byte order.
+unsigned ExifNumber(JOCTET const* p, unsigned n, bool bigEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < n; ++i)
+        value = value << 8 | p[bigEndian ? i : n - 1 - i];
+    return value;
+}
+
+// The orientation among the saved markers; 1 (shown as stored) when no sound
+// Exif block gives one.
+unsigned ReadExifOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next)
+    {
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        JOCTET const* const tiff = marker->data + 6;
+        unsigned const length = marker->data_length - 6;
+        bool const bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        unsigned const directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2)
+            continue;
+        unsigned const entries = ExifNumber(tiff + directory, 2, bigEndian);
+        unsigned at = directory + 2;
+        for (unsigned i = 0; i < entries && at + 12 <= length; ++i, at += 12)
+        {
+            unsigned const value = ExifNumber(tiff + at + 8, 2, bigEndian);
+            if (ExifNumber(tiff + at, 2, bigEndian) == 0x0112 && ExifNumber(tiff + at + 2, 2, bigEndian) == 3 &&
+                value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the picture as it is shown, in bytes.
+struct SPlacement
+{
+    unsigned m_Width;   // of the picture as shown, in pixels
+    unsigned m_Height;
+    ptrdiff_t m_Origin; // the first stored pixel
+    ptrdiff_t m_StepX;  // to the next pixel of a stored row
+    ptrdiff_t m_StepY;  // to the next stored row
+
+    SPlacement(unsigned orientation, unsigned width, unsigned height) : m_Origin(0)
+    {
+        bool const turned = orientation >= 5;
+        m_Width = turned ? height : width;
+        m_Height = turned ? width : height;
+        ptrdiff_t const stride = static_cast<ptrdiff_t>(m_Width) * 3;
+        m_StepX = turned ? stride : 3;
+        m_StepY = turned ? 3 : stride;
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        {
+            m_Origin += static_cast<ptrdiff_t>(width - 1) * m_StepX;
+            m_StepX = -m_StepX;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        {
+            m_Origin += static_cast<ptrdiff_t>(height - 1) * m_StepY;
+            m_StepY = -m_StepY;
+        }
+    }
+    ptrdiff_t Offset(unsigned x, unsigned y) const
+    {
+        return m_Origin + static_cast<ptrdiff_t>(x) * m_StepX + static_cast<ptrdiff_t>(y) * m_StepY;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Decoding into a block that the caller's allocator provides once the size is
 // known: a new[] block for JpegFileToRGB, the frame's own bits for frames, so
-// the rows land where they are used without a copy.
+// the rows land where they are used without a copy. Only a picture whose
+// orientation breaks up its rows passes through a strip of a few rows.
 
 class CJpegPixelSink
 {
@@ -365,6 +443,8 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     UseMemorySource(&info, data, length);
+    // Exif data is an APP1 marker, which libjpeg keeps only when asked to.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > 0xFFFF ||
         info.image_height > 0xFFFF ||
@@ -380,11 +460,17 @@
         Refuse(reinterpret_cast<j_common_ptr>(&info), "%d components per pixel where 3 were asked for",
                info.output_components);
     unsigned const width = info.output_width, height = info.output_height;
-    unsigned char* pixels = sink->Allocate(width, height);
+    SPlacement const placement(ReadExifOrientation(&info), width, height);
+    unsigned char* pixels = sink->Allocate(placement.m_Width, placement.m_Height);
     if (!pixels)
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
-    size_t const stride = static_cast<size_t>(width) * 3;
     JSAMPROW rows[16];
+    // Stored rows that stay rows are decoded in place; others into a strip of
+    // libjpeg's own memory, which an error exit frees too.
+    JSAMPARRAY const strip =
+        placement.m_StepX == 3 ? nullptr
+                               : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           width * 3, 16);
     while (info.output_scanline < height)
     {
         unsigned const first = info.output_scanline;
@@ -392,9 +478,13 @@
         if (n > 16)
             n = 16;
         for (unsigned i = 0; i < n; ++i)
-            rows[i] = pixels + (first + i) * stride;
-        if (jpeg_read_scanlines(&info, rows, n) == 0)
+            rows[i] = strip ? strip[i] : pixels + placement.Offset(0, first + i);
+        unsigned const got = jpeg_read_scanlines(&info, rows, n);
+        if (got == 0)
             ERREXIT(&info, JERR_INPUT_EOF);
+        for (unsigned i = 0; strip && i < got; ++i)
+            for (unsigned x = 0; x < width; ++x)
+                memcpy(pixels + placement.Offset(x, first + i), strip[i] + x * 3, 3);
     }
     // Every row is out: a run out from here on (looking for the end marker)
     // cost no pixel.
@@ -435,7 +525,7 @@
     explicit CFrameSink(CFrame* frame) : m_pFrame(frame) {}
     unsigned char* Allocate(unsigned width, unsigned height) override
     {
-        // libjpeg writes every row before the decode succeeds; a failure
+        // Every pixel is written before the decode succeeds; a failure
         // frees the bits.
         if (m_pFrame->AllocateBitsToOverwrite(width, height, 24) == 0)
             return nullptr;
